The private X server that the tests run on always has a 1280x1024 screen, so nobody can check how windows, popups and pointer moves behave on a smaller or larger one without changing the source. Let whoever runs the tests choose the size through the environment variable TARN_TEST_SCREEN, written like 1920x1080. Leaving it unset or empty must keep today's screen, and an unusable value must be reported clearly.

The constructor starts Xvfb with a fixed argument list, and the screen is the literal 1280x1024x24 in it. Nothing in the environment influences that value, so every test program gets the same screen. The tests in LogPopupOnX move the pointer to global coordinates, and several others wait for the main window to be mapped. Placement and clipping at the screen edge are exactly the things that can differ on a small laptop screen or a large monitor, and today the only way to try one is to edit this literal and rebuild.

I want an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by each place that creates a display, including the shared one behind mainDisplay(), while the need here is to run existing tests unchanged on another screen. The variable is read in the process that starts the server, so it reaches every XDisplay of a test program without any caller taking part. When it is unset or empty, the argument stays 1280x1024x24, so an ordinary run starts the server with the same arguments as now.

The value is only a width and a height, and the depth stays 24. Letting the depth vary would test colour handling rather than layout, and it would add a second thing to validate. I accept three or four digits for each side, which means 100 to 9999. That covers real monitors and keeps well clear of the 16-bit coordinates of the X protocol. With TARN_TEST_SCREEN set to 800x600, the present code still passes 1280x1024x24, whereas the new code passes 800x600x24. The pattern has to match the whole value, so 1920x1080x24 is refused instead of being turned into something with two depths.

A value that does not fit, such as 800, must not fall back silently to the default, because the person running the tests would then believe that they had covered a size which was never used. Passing it on to Xvfb is no better, since the failure would probably surface only as a server that names no display. I therefore check the value before any process is started, set m_error to a text that quotes the value and gives an example, and return. No server exists at that point, so isRunning() is false and errorString() explains why. DISPLAY has only been read by then, so it still holds what it held before.

A test should pin down three cases: an unset variable gives a 1280x1024 root window, 800x600 gives a root window of that size, and 800 leaves the display not running with the variable named in errorString(). Some existing tests may assume the room that 1280x1024 gives them, so a failure on a very small screen still has to be judged case by case. That is acceptable for an option which somebody turns on deliberately.

@@ -36,6 +36,21 @@
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
 }
 
+// The screen of the server as Xvfb takes it, <width>x<height>x<depth>. TARN_TEST_SCREEN (<width>x<height>, 100 to 9999
+// each) asks for another size than the usual one, to run the tests on a small or a large screen; the depth stays.
+// Empty when the variable holds anything else.
+QString screenGeometry()
+{
+    const QString wanted = qEnvironmentVariable("TARN_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!size.match(wanted).hasMatch())
+        return QString();
+    return wanted + QStringLiteral("x24");
+}
+
 // Ends a server asked to take display `number`. Asked to end, Xvfb removes its lock file and socket itself; one that
 // has to be killed leaves them, and they would keep the number taken for every later server: they go here, if the
 // lock still names this server.
@@ -63,6 +78,14 @@
 {
     m_hadPrevious = qEnvironmentVariableIsSet("DISPLAY");
     m_previous = qgetenv("DISPLAY");
+    // A size that cannot be used is an error, not a reason to take the usual one: the run would seem to have covered
+    // a screen it never had.
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        m_error = QStringLiteral("TARN_TEST_SCREEN is \"%1\", not a size such as 1920x1080 (100 to 9999 each way)")
+                      .arg(qEnvironmentVariable("TARN_TEST_SCREEN"));
+        return;
+    }
     // The server takes a free display itself (its lock file decides, so that tests starting at once never share
     // one) and writes the number once it accepts clients. It never resets: a reset, when its last client goes,
     // refuses the next program that connects meanwhile (a test starting the application twice, say).
@@ -70,7 +93,7 @@
     ownGroup(*server);
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                            QStringLiteral("0"), screen,
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             QStringLiteral("-noreset")});
     if (!server->waitForStarted()) {
